Database::run() accepts a statement with more "?" marks than arguments. The leftover marks silently act as NULL, so a lookup finds nothing or a write stores NULL. Such a call should fail with an error that identifies the statement, so the caller's mistake surfaces immediately.

The loop in run() is driven only by the arguments. It binds each one at the next index and checks the result, but nothing compares the final index with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL and reports no error. A forgotten argument therefore looks like a normal call.

The opposite mistake is already caught. With one argument too many, the bind call gets an index that is out of range, and check() throws. I leave that path and its message alone and test only for too few arguments. check() does not suit the new case, because it reports the connection's latest error and SQLite has recorded none here. The exception therefore needs its own message, still a std::runtime_error with the "database: " prefix. It contains both counts and the statement's SQL, which holds "?" marks and not the bound values. Binding NULL explicitly for the missing arguments would only make the present mistake official, and Argument has no NULL alternative anyway.

Take "SELECT id FROM roles WHERE account = ?", which World.cpp runs with one argument. If the argument were left out, the comparison with NULL would match nothing. run() would return an empty result, just as for an account without a role. With the new test, index is 0 and the parameter count is 1, so run() throws "database: too few arguments (0 of 1) for: " followed by that SQL. With the argument present, both numbers are 1 and the call proceeds.

A statement without parameters has a count of 0 and passes with no arguments. For numbered parameters, sqlite3_bind_parameter_count() returns the largest index, so a "?1" used twice still needs one argument. A caller that deliberately leaves a mark unbound to store NULL would now fail; probably none does, but the remaining call sites have to be checked for it. Tests should pin down the throw for a missing argument, the unchanged failure for a surplus one, and that an INSERT with a missing argument leaves no row behind.

@@ -59,6 +59,17 @@
     return sqlite3_bind_int64(statement, index, std::get<std::int64_t>(argument));
 }
 
+// SQLite reads a parameter that was never bound as NULL and reports no error, so check() would
+// have nothing to tell. Surplus arguments need no test here, since binding them already fails.
+void checkAllBound(sqlite3_stmt* statement, int bound) {
+    // With numbered parameters such as "?2" this is the largest number, not how many there are.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (bound < expected) {
+        throw std::runtime_error{"database: too few arguments (" + std::to_string(bound) + " of "
+                                 + std::to_string(expected) + ") for: " + sqlite3_sql(statement)};
+    }
+}
+
 Database::Row readRow(sqlite3_stmt* statement) {
     Database::Row row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -95,6 +106,8 @@
     // SQLite counts parameters from 1, hence the increment before use.
     for (const Argument& argument : arguments)
         check(connection.get(), bindArgument(statement, ++index, argument) == SQLITE_OK);
+    // After the loop, index is the number of arguments bound.
+    checkAllBound(statement, index);
 
     std::vector<Row> rows;
     int result = SQLITE_OK;
